The checks in TextsRewrittenAtTheSameAddressAreReadAnew are hard to read, because they loop over a braced list of tuples whose type is spelled out only on the first entry. Make it plain which texts each source must hold, with the same checks still made on both.

The end of this test asks the same five questions of two sources: name, description, field name, field description and the name of value 1. To avoid writing them twice, it loops over a braced list of std::tuple<BufferTrace*, const char*, const char*> and unpacks each entry with a structured binding. The first entry has to spell out the tuple type, while the second is a bare braced list that relies on it. The sources also have to be passed as pointers. That is a lot of machinery for two calls with three arguments.

A local lambda, expectTexts, says the same thing directly. It takes the source by const reference, the expected text and the expected value name, and holds the five checks. I prefer a lambda to a helper at namespace scope because only this test asks these questions of a BufferTrace. A small struct in place of the tuple would name the members but keep the loop and the list. The getters used here are const in the trace interfaces, so a const reference is enough.

What is checked stays the same. Today the first pass binds source to &first, expected to "FIRST" and value to "one", and the second binds &second, "OTHER" and "two". With the lambda, expectTexts(first, "FIRST", "one") and expectTexts(second, "OTHER", "two") make the same comparisons in the same order. SCOPED_TRACE(expected) moves into the lambda, so a failure still reports which of the two texts was expected.

The position of the calls matters: first must be examined after both memcpy calls, or the test no longer shows that it kept its own copy. Both calls therefore come after second.describeFields(), and the comment explaining this sits right above them. The <tuple> include loses its purpose with the loop. The trace source header includes <tuple> for its own templates, so dropping it here should be safe, though I still have to check that no other test in this file names std::tuple.

@@ -9,7 +9,6 @@
 
 #include <cstring>
 #include <stdexcept>
-#include <tuple>
 
 #include "framework/trace/trace_source.h"
 #include "trace_test_support.h"
@@ -230,18 +229,18 @@
     std::memcpy(valueName, "two", sizeof valueName);
     BufferTrace second(text, valueName);
     second.describeFields();
+    const auto expectTexts = [](const BufferTrace& source, const char* expected, const char* value) {
+        SCOPED_TRACE(expected);
+        EXPECT_STREQ(source.getName(), expected);
+        EXPECT_STREQ(source.getDescription(), expected);
+        EXPECT_STREQ(source.getField(0)->getName(), expected);
+        EXPECT_STREQ(source.getField(0)->getDescription(), expected);
+        EXPECT_STREQ(source.getField(0)->getEnumName(1), value);
+    };
     // Checking first after the rewrite shows that it kept its own copy of the texts; second shows
     // that the same address does not bring back the old ones.
-    for (const auto& [source, expected, value] :
-         {std::tuple<BufferTrace*, const char*, const char*>{&first, "FIRST", "one"},
-          {&second, "OTHER", "two"}}) {
-        SCOPED_TRACE(expected);
-        EXPECT_STREQ(source->getName(), expected);
-        EXPECT_STREQ(source->getDescription(), expected);
-        EXPECT_STREQ(source->getField(0)->getName(), expected);
-        EXPECT_STREQ(source->getField(0)->getDescription(), expected);
-        EXPECT_STREQ(source->getField(0)->getEnumName(1), value);
-    }
+    expectTexts(first, "FIRST", "one");
+    expectTexts(second, "OTHER", "two");
 }
 
 TEST(TraceFieldDescription, NamedValues) {
